pacer_bench charges the pacers for delays they did not cause. When the machine takes the processor away during a frame's work and the work alone outlasts the display period, the long frame still goes into the standard deviation, percentiles and worst value, and its hold goes into the processor time per frame. On a busy machine, one such frame can decide the comparison with the reference. Those figures should describe the hold alone. Frames late before their hold should be reported separately, with how many there were and the longest, and an oversleeping hold must still count against its pacer.

The benchmark exists to compare two ways of holding a frame, and its stated target is that the pacer's spread is no worse than the reference's. The loop in round does the frame's work, calls the hold, and stores the time since the previous hold's end as one interval. Apart from the first frame of a round, every interval goes into figures.intervals, whatever happened before the hold began.

That is the cause of the problem. An interval covers the work as well as the hold, and the work can take much longer on the wall clock than it should if the thread is preempted. When it lasts beyond the display period, neither pacer can end the frame on time any more. The resulting long interval is a fact about the machine, but the report presents it as spread of the pacer that happened to be running.

The effect is large because of how pacing works. I know that wsFramePacer holds to a whole number of periods, and that a frame more than 10 percent late goes on to the next one. Take a period of 16.667 ms and work that ends at 20 ms: the hold then ends near 33.334 ms. If nine other intervals are exactly 16.667 ms, the present code gives a mean of about 18.334 ms, a standard deviation of about 5.0 ms and a worst value of 33.334 ms, although every hold ended where it should. With the new code the 33.334 ms interval stays out, the rest have a deviation of zero, and the late frame appears with its length on a separate line.

A slightly late frame is harder to notice. With work that ends at 17.5 ms, the frame still counts as one period, so there is nothing to wait for and the interval is about 17.5 ms. The pacer then probably measures the next frame from where the period should have ended, which cuts the next interval to about 15.83 ms. Leaving out only the late frame would keep that short interval and still charge the pacer for the catch-up, so I also leave out the interval straight after a late frame.

The important choice is where to judge lateness. I take the wall time after work() and before the hold, and compare its distance from last with kPeriod. At that point the hold has not run, so it cannot influence the verdict. If the work ends at 6 ms and the hold oversleeps until 20 ms, the frame is on time by this test and its 20 ms interval stays in the figures, which is exactly the failure the benchmark has to show.

An obvious alternative is to use the number of periods that wsFramePacer::hold returns and subtract that many periods from each interval. I reject it because the count comes from the thing under test: depending on when it is taken, a hold that oversleeps badly might report two periods and excuse itself. Dropping intervals above some threshold after the fact has the same fault, since it cannot tell an overrun of the work from an overrun of the hold. Running more frames would only dilute the outliers.

The processor time per frame needs the same treatment. A frame that arrives just past its period has nothing left to wait for, so its hold costs almost nothing and pulls the average down, while one that waits for a later period has a hold of a different length. I therefore add to holdCpuMs and frames only when the work ended in time, so the numerator and the divisor cover the same set. The frame after a late one still counts here, because it does perform a real hold. The extra clock reading comes before the processor time is sampled, so it does not inflate the hold's cost.

Dropping samples silently would be a new way to mislead, so Figures also keeps the number of late frames and the longest interval that ended with one. The report prints them on a line under the pacer's row, together with the number of intervals that the figures rest on. A reader can then see when one pacer had far fewer samples than the other and run the benchmark again on a quieter machine. If no frame was late, that line does not appear and the row keeps its present format.

Leaving frames out creates one edge case in report. On a badly overloaded machine figures.intervals can end up empty, and then the mean would divide by zero and v.back() would be undefined behaviour. The report has to say that there is nothing to measure and return before it computes anything, while still printing the late frames. When the vector is not empty, at least one frame was on time, so the division by figures.frames is safe too.

Other boundaries follow from the comparison. Work that ends exactly at the period is not late, because the test is strictly greater. Several late frames in a row each count as late, and only the first on-time frame after them loses its interval. The first frame of a round stays out of the intervals as it does today, but it can now be counted as late if its own work overruns, since last is read just after pacer.start().

Both pacers go through the same round function, so the rule applies equally to the game's pacer and to the reference, and neither hold has to change. What someone reading the output notices is the extra line when there are late frames, and figures that no longer include them. The comment at the top describes what is printed, so it has to state the rule as well.

A test with controlled work times would pin down four cases: work of 6 ms with an exact hold gives one ordinary interval; work of 20 ms gives one late frame and no interval for it or the frame after; work of 17.5 ms behaves the same way; and work of 6 ms with a hold that ends at 20 ms keeps its interval. On the real clock, a loaded machine should show the late line, and a quiet one should usually show only the two rows.

@@ -4,6 +4,9 @@
 // polling the counter), the two alternating in rounds in one run. Prints, for each, the spread of
 // the frame-to-frame times (standard deviation, 1st and 99th percentile, worst) and the processor
 // time the hold itself takes per frame, with the load average beside them.
+// A frame whose work alone outlasts the period (the machine took the processor away) says nothing
+// about the hold: it stays out of these figures, as does the interval after it, and is counted on
+// a line of its own. A hold that oversleeps stays in.
 // Targets: the pacer's spread no worse than the reference's, and its processor time in the hold
 // at most a fraction of a millisecond per frame.
 #include <stdlib.h>
@@ -72,29 +75,58 @@
 
 struct Figures {
     std::vector<double> intervals;  // ms between the ends of successive holds
-    double holdCpuMs = 0.0;         // processor time spent in holds
-    int frames = 0;
+    double holdCpuMs = 0.0;         // processor time spent in the holds of frames on time
+    int frames = 0;                 // frames on time: their work ended within the period
+    int lateFrames = 0;             // frames whose work alone outlasted the period
+    double longestLateMs = 0.0;     // the longest interval that ended with a late frame
 };
 
 template <typename Pacer, typename Hold>
 void round(Pacer& pacer, Hold hold, Figures& figures) {
     pacer.start();
     double last = wallMs();
+    bool afterLate = false;
     for (int i = 0; i < kFrames; ++i) {
         work();
+        // Judged before the hold, so that a hold that oversleeps still counts against its pacer.
+        const bool late = wallMs() - last > kPeriod;
         const double before = threadCpuMs();
         hold(pacer);
-        figures.holdCpuMs += threadCpuMs() - before;
+        const double holdCpuMs = threadCpuMs() - before;
         const double now = wallMs();
-        // The first frame of a round starts mid-period.
-        if (i > 0) figures.intervals.push_back(now - last);
+        const double interval = now - last;
         last = now;
-        ++figures.frames;
+        if (late) {
+            ++figures.lateFrames;
+            figures.longestLateMs = std::max(figures.longestLateMs, interval);
+        } else {
+            figures.holdCpuMs += holdCpuMs;
+            ++figures.frames;
+            // The first frame of a round starts mid-period, and the one after a late frame may be
+            // cut short to catch up with the display.
+            if (i > 0 && !afterLate) figures.intervals.push_back(interval);
+        }
+        afterLate = late;
     }
+}
+
+// The frames left out of a pacer's figures, on a line under them; nothing when there were none.
+void reportLate(const Figures& figures) {
+    if (figures.lateFrames == 0) return;
+    printf(
+        "%-26s late before the hold: %d of %d frames, longest %6.3f ms; "
+        "left out, %d intervals measured\n",
+        "", figures.lateFrames, figures.frames + figures.lateFrames, figures.longestLateMs,
+        static_cast<int>(figures.intervals.size()));
 }
 
 void report(const char* name, Figures& figures) {
     std::vector<double>& v = figures.intervals;
+    if (v.empty()) {
+        printf("%-26s no intervals to measure\n", name);
+        reportLate(figures);
+        return;
+    }
     std::sort(v.begin(), v.end());
     double mean = 0.0;
     for (double x : v) mean += x;
@@ -107,6 +139,7 @@
         "%-26s mean %6.3f ms  sd %6.3f ms  p1 %6.3f  p99 %6.3f  worst %6.3f   "
         "hold cpu %6.3f ms/frame\n",
         name, mean, deviation, at(0.01), at(0.99), v.back(), figures.holdCpuMs / figures.frames);
+    reportLate(figures);
 }
 
 }  // namespace
